Some of the tests for the user interface seams repeat their groundwork. Both tests of the real message boxes spell out the same timed search for the visible box before they answer it. Four tests carry the same path to the English language file. The settings directory test writes its run and its checks twice, and the second time it leaves out whether the two folders still exist. Please have each of these stated once, so that the tests show mainly what they expect. Every present check must stay, and the folders should be checked after both runs.

The two `QtUiServices` tests deal with a call that blocks. `AskYesNo` and `AskStoreDiscardCancel` return only when the box closes, so each test arranges the answer beforehand with `QTimer::singleShot(0, ...)`. Inside the timer each one walks `QApplication::topLevelWidgets()`, casts every widget to `QMessageBox` and tests `isVisible()`. Only the innermost statements differ between the two tests, and they are the part that a reader wants to see.

The repetition has a cost beyond its length. The rule that makes the search work, namely that the timer must be set before the question because it fires inside the box's own event loop, is explained beside the Yes/No question only. The store question relies on the same rule without stating it. If the way of finding a box ever has to change, both copies have to change in the same manner, and a missed one could leave a test waiting in an open box.

I therefore put the search into one function, `AnswerNextBox`, in the anonymous namespace. It takes a callback that receives the `QMessageBox` by reference, starts the zero timer and calls the callback for a visible message box. The explanation of the order moves there too, because it applies to both callers. Each test keeps its own statements: what it reads from the box and how it closes it.

The callback is a `std::function<void(QMessageBox&)>`, the type that the store cases already use for their `answer` member. The timer outlives the call to `AnswerNextBox`, so its lambda must hold a copy of the callback and not a reference to the parameter. Capturing `answer` by value does that. The test's own lambda still captures the locals by reference, which is as safe as it is now, since those locals live until the blocking question has returned.

I considered having the function return a small record with the icon, the default button and the captions. The two tests read different things, though: one wants `defaultButton()`, the other the texts of Save and Discard. A shared record would have to collect all of it, and asking for a button that a box does not have gives a null pointer. A callback avoids that and leaves each test free to read only what its box offers.

Looking the box up through `QApplication::activeModalWidget()` would be shorter than the walk. It would also add the assumption that the box counts as the active modal widget, which the present search does not need. I keep the visibility test and the cast as they are, so the same boxes are found as before. For the same reason I keep the walk over all top-level widgets and do not stop at the first match.

The order inside the store callback still matters. The icon and the captions have to be read while the box is open, and `c.answer(box)` closes it, so that call stays last and its comment stays with it. In the Yes/No test the click on No is likewise the final statement.

Take the Yes/No case with `PromptIcon::None` and `yesIsDefault` true. Under the present lines the timer finds the box, stores `QMessageBox::NoIcon` and `QMessageBox::Yes`, and clicks No, so `AskYesNo` returns false. Under the new lines the callback stores the same two values and clicks the same button, so the three expectations compare the same things. The starting values `Critical` and `NoButton` remain, and they still differ from what a case expects.

The second repetition is the loading of the language file. Four tests begin with `TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml")`. The path is a detail of the source tree, while the tests only need to say that they run with the English texts. `LoadEnglishTexts` says exactly that and keeps the path in one spot. `Load` throws when the file cannot be read, and since the new function catches nothing, such a failure still surfaces in the test that asked for the texts.

A fixture that loads the texts in its set-up would be the other usual answer. The four tests belong to two suites, `ShellOpener` and `WindowFactory`, and those names are also the names of the classes under test, so a fixture would need a different name and the suites would be renamed with it. Loading for the whole program would hide that the texts are process-wide and that a test depends on them. An explicit first line in each test is plain and keeps the test names unchanged.

The third repetition is in the settings directory test. It runs `AppWindow::SettingsDirectory` twice and expects `QDialog::Accepted` and the same root both times. After the first run it also checks that `Tesval Test Software` and `IxoDB30` are directories, but after the second it does not, although its comment says that a second run on existing folders changes nothing. That claim is only half tested.

A loop over two named runs closes the gap and removes the doubled statements. Suppose the entry deleted `IxoDB30` on its second run but still answered `Accepted` with the right root. The present lines would pass, because the folder is only looked for after the first run. The new lines would fail in the second pass, and `SCOPED_TRACE` would name the run on the existing folders. With an entry that leaves the folders alone, both forms pass.

Clearing `context.directory` moves to the top of the loop body. For the first run this has no effect, because a new `WindowContext` starts with an empty string. For the second run it keeps its purpose: the root compared afterwards must have been filled in by that run and cannot be left over from the one before. The script already holds two steps, one per run, so it fits the loop as it stands.

No new test is needed, since these are tests themselves and the code they exercise does not change. What I want to hold is that each comparison is still made with the same expected value, and that the folder checks now run once per pass. `QTimer`, `QMessageBox` and `<functional>` are already in use here, so the two functions need no further include.

@@ -82,6 +82,22 @@
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+}
+
+// Loads the English texts of the source tree in place of whatever an earlier test has left.
+void LoadEnglishTexts() {
+    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+}
+
+// Arranges the answer to the real message box that the next call shows. It has to come before that
+// call, which blocks in the box's own event loop; the timer fires inside that loop, when the box is
+// visible. The answer must close the box, as the call would not return otherwise.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer) {
+    // The timer keeps a copy, since it fires after this function has returned.
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) answer(*box);
+    });
 }
 
 }  // namespace
@@ -141,16 +157,10 @@
             // the comparisons.
             QMessageBox::Icon shownIcon = QMessageBox::Critical;
             QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-            // Set before AskYesNo, which blocks in the box's own event loop; the timer fires
-            // inside that loop, when the box is visible. Without the click on No the call would
-            // not return.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        shownIcon = box->icon();
-                        shownDefault = box->standardButton(box->defaultButton());
-                        box->button(QMessageBox::No)->click();
-                    }
+            AnswerNextBox([&](QMessageBox& box) {
+                shownIcon = box.icon();
+                shownDefault = box.standardButton(box.defaultButton());
+                box.button(QMessageBox::No)->click();
             });
             // False also where Yes is the default button, so the answer follows the click and not
             // the default.
@@ -182,16 +192,13 @@
         SCOPED_TRACE(c.press);
         QStringList captions;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shownIcon = box->icon();
-                    for (QMessageBox::StandardButton b : {QMessageBox::Save, QMessageBox::Discard})
-                        captions << box->button(b)->text();
-                    // Comes last because the answer closes the box; the icon and captions have to
-                    // be read while it is still open.
-                    c.answer(*box);
-                }
+        AnswerNextBox([&](QMessageBox& box) {
+            shownIcon = box.icon();
+            for (QMessageBox::StandardButton b : {QMessageBox::Save, QMessageBox::Discard})
+                captions << box.button(b)->text();
+            // Comes last because the answer closes the box; the icon and captions have to be read
+            // while it is still open.
+            c.answer(box);
         });
         EXPECT_EQ(ui.AskStoreDiscardCancel("Not saved.", "Save again", "Throw away"), c.expected);
         // The buttons are standard ones but must carry the caller's words.
@@ -211,7 +218,7 @@
 // The desktop's opener is stood in for by a shell line: it answers as the
 // opener does when no program takes the file, or as a program that did.
 TEST(ShellOpener, AFileNoProgramOpensIsNamedInAMessage) {
-    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    LoadEnglishTexts();
     TempDir dir;
     const std::string manual = dir.File("Tesval Manual.pdf");
     WriteFileBytes(manual, "%PDF-1.4\n");
@@ -267,7 +274,7 @@
 // Every command of the main window has its window now; what stays is that a
 // registration replaces the entry before it, which the tests' own entries use.
 TEST(WindowFactory, ARegisteredEntryReplacesTheOneBefore) {
-    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    LoadEnglishTexts();
     WindowFactory windows;
     WindowContext context;
     int runs = 0;
@@ -284,7 +291,7 @@
 }
 
 TEST(WindowFactory, ShellDialogsAreRegistered) {
-    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    LoadEnglishTexts();
     WindowFactory windows;
     const std::pair<AppWindow, QString> entries[] = {{AppWindow::Settings, "SettingsForm"},
                                                      {AppWindow::PrinterSettings, "PrinterSettingsForm"},
@@ -309,7 +316,7 @@
 }
 
 TEST(WindowFactory, SettingsDirectoryEntryCreatesTheFoldersInTheChosenSettingsRoot) {
-    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    LoadEnglishTexts();
     TempDir dir;
     // Neither docs nor Tesval exists yet, so the entry has to create the parent folders as well.
     // The closing slash is needed because folder names are appended directly below.
@@ -327,14 +334,14 @@
     // folders exist.
     dialogs.steps = {chooseOwnDocuments, chooseOwnDocuments};
 
-    EXPECT_EQ(windows.Run(AppWindow::SettingsDirectory, context), QDialog::Accepted);
-    EXPECT_EQ(context.directory, root);
-    EXPECT_TRUE(Paths::IsDirectory(root + "Tesval Test Software"));
-    EXPECT_TRUE(Paths::IsDirectory(root + "IxoDB30"));
-    // Running it again on existing folders changes nothing and answers the same.
-    context.directory.clear();
-    // The directory was emptied after the first run, so the root found now must have been filled
-    // in by this one.
-    EXPECT_EQ(windows.Run(AppWindow::SettingsDirectory, context), QDialog::Accepted);
-    EXPECT_EQ(context.directory, root);
-}
+    // The second run finds the folders of the first, leaves them in place and answers the same.
+    for (const char* run : {"the first run", "a run on the existing folders"}) {
+        SCOPED_TRACE(run);
+        // Emptied before each run, so the root found after it must have been filled in by that run.
+        context.directory.clear();
+        EXPECT_EQ(windows.Run(AppWindow::SettingsDirectory, context), QDialog::Accepted);
+        EXPECT_EQ(context.directory, root);
+        EXPECT_TRUE(Paths::IsDirectory(root + "Tesval Test Software"));
+        EXPECT_TRUE(Paths::IsDirectory(root + "IxoDB30"));
+    }
+}
